The colour strip's transparent and inverse cells are both plain checkerboards that differ only in their greys, so nothing on the strip tells a user which one draws transparency and which one inverts the screen. Give each of the two cells a small distinct mark in its middle, readable on both greys of its checkerboard, with the checkerboard still showing around it. Clicks that pick transparent or inverse today must keep doing so, and the 32-bit strip, which has no inverse cell, gets the transparent mark only. A 32-bit pick from another strip's inverse cell may return the mark's black or white.

The strip begins with two cells that are not colours at all. MakePicture fills columns 0-15 from GridColor1 and GridColor2, and for every kind except Alpha it fills columns 16-31 from InvGridColor1 and InvGridColor2. Both calls go through PaintCell, so both cells have the same pattern of 4 x 4 squares, and only the greys differ: 255 and 201 in the first cell, 54 and 228 in the second.

That is a weak hint. A light checkerboard is a familiar sign for transparency, but a dark and light one has no common meaning, and the two cells touch each other. The picks behind them are very different, since one gives TransparentColor and the other InverseColor. The picture itself should say which is which, because it is what the user looks at when choosing.

I want a small mark in the middle of each cell. For transparency I choose a diagonal slash, the usual sign for no colour. For inverse I choose a disc that is half white and half black, which resembles the common contrast symbol. Letters would also fit, but they would depend on the user's language and say less at this size.

Each mark is 8 x 8 pixels in a cell of 16 x 16, so MarkInset comes out as 4 and a border of four pixels stays untouched on every side. The outer ring of checkerboard squares therefore remains whole, and the cell can still be recognised as the checkerboard that stands for these pixels elsewhere in the editor.

Contrast decides the tones. Black reads well on 255 and 201, so the slash needs nothing else. The inverse cell is harder, because black nearly disappears against 54 and white nearly disappears against 228. A disc with both tones always has one half that stands out. I considered swapping the two checkerboard greys under the mark instead, but a swapped square takes the grey of its neighbours and merges with them, so the shape would be lost.

I store the marks as rows of text, where a dot keeps the checkerboard, a hash is black and the letter o is white. The shape can then be read directly in the source, and changing it needs no arithmetic. Loading an image or drawing a font glyph would bring in a resource or a rendering difference for the sake of 64 pixels. The risk with text rows is a row of the wrong length or a stray character, so a constexpr check behind static_assert rejects both at compile time. A mark with too few rows fails the same check, because the missing rows are empty strings.

PaintMark runs after PaintCell and writes only the pixels that are not dots. Take pixel (11, 4) of the RGB picture. Today 11 / 4 + 4 / 4 is 3, which is odd, so the pixel takes GridColor2, a grey of 201. With the mark, it falls on column 7 of the slash's first row, which is a hash, so it becomes black. Pixel (4, 4) falls on a dot in that same row and keeps GridColor1, which is white.

Picks in the cells should not notice any of this. StripColour compares x with CellColumns before it looks at the picture, so a click at (11, 4) gives TransparentColor both before and after. On a 24-bit image, a click at (22, 6) gives InverseColor both before and after, although the pixel there changes from 54 grey to white. The comment above those tests should say that the marks rely on this order, because someone who moved the pixel read in front would make the slash pick black.

The Alpha picture needs care, because its spectrum starts at column 16 and real colours are picked there. The inverse mark therefore belongs under the same condition as the inverse cell, inside the branch that skips Alpha. If it were painted unconditionally, the result would be correct only as long as the spectrum happened to be painted over it later. The transparent mark applies to every kind, including Alpha.

One combination does change. If StripColour gets depth 32 together with a picture other than Alpha, columns 16-31 fall through to the pixels, and those are the inverse cell's. Today (22, 6) with the RGB picture and depth 32 gives 54 grey, and with the mark it gives white. PaletteFor returns Alpha for 32, so a strip that matches its image does not meet this case. The colour panel does take the picture and the depth from separate places, though, so a brief mismatch is probably possible. Neither the greys nor the mark's tones are a meaningful choice there, and the documented contract is to return the picture's pixel, so I keep that rule and write the consequence into the comment.

Callers need no change. The panel shows whatever PaletteStripPicture returns, and the panel tests compare its image with that same function, so they follow the new pictures. The header describes columns 0-15 as the transparent cell and columns 16-31 as the inverse cell, which stays true. The description at the top of this source file should mention the marks, since it lists what each picture contains. A test that compares single checkerboard pixels in the middle of a cell would be affected, and that still has to be checked, but the outer four pixels are safe.

A new test should pin down three things. Pixel (11, 4) should be black in all five pictures while (0, 0) and (4, 4) stay GridColor1. In the RGB picture, (22, 6) should be white and (26, 6) black, which proves that both halves of the disc are painted. Finally, StripColour should give TransparentColor at (11, 4) for any depth and InverseColor at (22, 6) for depth 24, so that the marks can never leak into those picks.

@@ -1,13 +1,15 @@
 /*
  * Builds the colour strip's pictures and reads picks from them. Each PaletteKind picture is
- * painted once: a transparent checkerboard in columns 0-15 and an inverse one in 16-31, then the
- * columns for its kind. The Alpha picture starts its spectrum at column 16 instead of painting the
- * inverse cell. StripColour answers picks in the two cell ranges with special colours and
+ * painted once: a transparent checkerboard in columns 0-15 and an inverse one in 16-31, each with a
+ * small mark in its middle that tells the two apart, then the columns for its kind. The Alpha
+ * picture starts its spectrum at column 16 instead of painting the inverse cell and its mark.
+ * StripColour answers picks in the two cell ranges with special colours and
  * otherwise returns the cached picture's pixel, so the painted colours are the palette itself.
  */
 #include "glimworth/canvas/colours/palette_strip.h"
 
 #include <array>
+#include <string_view>
 
 #include "glimworth/document/drawing_state.h"
 #include "glimworth/services/colour_qrgb.h"
@@ -20,6 +22,52 @@
 
 constexpr int CellColumns = 16; // the transparent and the inverse cell
 constexpr int SpectrumEnd = 240;
+
+// The marks in the middle of the two cells: 8 x 8 pixels, which leaves 4 pixels of checkerboard on
+// every side of a 16 x 16 cell.
+constexpr int MarkSize = 8;
+constexpr int MarkInset = (CellColumns - MarkSize) / 2;
+
+// One string a row: '#' is black, 'o' is white and '.' keeps the checkerboard.
+using CellMark = std::array<std::string_view, MarkSize>;
+
+// A slash, for no colour.
+constexpr CellMark TransparentMark = {
+    "......##",
+    ".....###",
+    "....###.",
+    "...###..",
+    "..###...",
+    ".###....",
+    "###.....",
+    "##......",
+};
+
+// A disc, half white and half black, so that one half stands out on either grey of the inverse
+// checkerboard.
+constexpr CellMark InverseMark = {
+    "..####..",
+    ".#oo###.",
+    "#ooo####",
+    "#ooo####",
+    "#ooo####",
+    "#ooo####",
+    ".#oo###.",
+    "..####..",
+};
+
+// Whether every row has MarkSize characters, all of them known to PaintMark.
+constexpr bool IsWellFormed(const CellMark& mark)
+{
+    for (const std::string_view row : mark)
+        if (row.size() != static_cast<std::size_t>(MarkSize) ||
+            row.find_first_not_of(".#o") != std::string_view::npos)
+            return false;
+    return true;
+}
+
+static_assert(IsWellFormed(TransparentMark));
+static_assert(IsWellFormed(InverseMark));
 
 // The 4-bit strip's cells, 14 columns each from column 32: darker before
 // lighter, unlike the palette's stored order.
@@ -37,6 +85,17 @@
     for (int y = 0; y < PaletteStripHeight; ++y)
         for (int x = 0; x < CellColumns; ++x)
             picture.setPixel(left + x, y, ToQRgb(((x / 4 + y / 4) % 2 == 0) ? first : second));
+}
+
+// Paints a mark over the middle of the cell that starts at column left.
+void PaintMark(QImage& picture, int left, const CellMark& mark)
+{
+    for (int y = 0; y < MarkSize; ++y)
+        for (int x = 0; x < MarkSize; ++x) {
+            const char tone = mark[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (tone != '.')
+                picture.setPixel(left + MarkInset + x, MarkInset + y, ToQRgb(tone == '#' ? Black : White));
+        }
 }
 
 void PaintColumns(QImage& picture, int left, int right, int32_t color)
@@ -106,10 +165,13 @@
 {
     QImage picture(PaletteStripWidth, PaletteStripHeight, QImage::Format_RGB32);
     PaintCell(picture, 0, DrawingState::GridColor1, DrawingState::GridColor2);
-    // The Alpha picture skips the inverse cell because its spectrum starts at column 16, where
-    // 32-bit images pick colours rather than InverseColor.
-    if (kind != PaletteKind::Alpha)
+    PaintMark(picture, 0, TransparentMark);
+    // The Alpha picture skips the inverse cell and its mark because its spectrum starts at column
+    // 16, where 32-bit images pick colours rather than InverseColor.
+    if (kind != PaletteKind::Alpha) {
         PaintCell(picture, CellColumns, DrawingState::InvGridColor1, DrawingState::InvGridColor2);
+        PaintMark(picture, CellColumns, InverseMark);
+    }
     switch (kind) {
     case PaletteKind::Monochrome:
         // Monochrome has no white-over-black block: black fills columns 32-143 and white fills
@@ -166,6 +228,8 @@
         return std::nullopt;
     // The cell ranges are tested before the picture, so on depth 32 columns 16-31 fall through to
     // the pixels there; any other depth returns InverseColor there, whatever picture is passed.
+    // This order also keeps the cells' marks out of those picks; only depth 32 with a picture other
+    // than Alpha reads the inverse cell's own pixels, mark included.
     if (x < CellColumns)
         return TransparentColor;
     if (x < 2 * CellColumns && depth != 32)
